When the GUI thread is held up, the rates chart quietly catches up on the next sample, and beyond its window it drops the older seconds without a word. Report a clearly late sample in the application log, with how many seconds were added and left out, so that hold-ups can be diagnosed.

Sample already has everything needed to notice a hold-up. FNextSecond is the first second the chart has not taken yet, and end is the second now running, so their difference is the number of finished seconds waiting. The code uses FNextSecond only to compute first, and then moves it on to end. After that the evidence is gone: a GUI thread that stood still for a minute leaves no trace beyond a batch of points arriving together.

I measure the backlog right after first is computed, before FNextSecond changes, because afterwards the difference is always zero. The page's timer calls Sample about once a second, so a backlog of one is normal, and timer jitter can make it two. I therefore warn only above three seconds, which keeps an ordinary run quiet. Logging each sample at debug level would also expose the delay, but somebody would have to pick it out of a line per second. A logging category of its own lets the warning be filtered without touching other output.

Two examples show the difference. With FNextSecond at 100 and end at 112, first is 100. The present code fetches seconds 100 to 111 silently, whereas the new code also warns that the chart is 12 seconds behind, with 12 added and 0 left out. With FNextSecond at 100 and end at 400, the window of 180 seconds puts first at 219. The warning then gives 300 behind, 181 added and 119 left out, and those 119 seconds are what the present code skips without saying so.

The message speaks of the chart being behind rather than of the previous sample, so it also holds for the first call after the page is built. Code that calls Sample directly after a long block will see the warning too, which is accurate. What is fetched and plotted does not change. A test should install a message handler, block for more than four seconds and expect one warning from the next Sample, then none from a second call made immediately afterwards.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -18,6 +19,12 @@
 namespace kez {
 
 namespace {
+
+Q_LOGGING_CATEGORY(RatesLog, "kez.rates")
+
+// A sample that finds more finished seconds than this waiting is reported as late; fewer are the
+// timer's ordinary jitter.
+constexpr int64_t LateSampleSeconds = 3;
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least aAtLeast.
 double NiceStep(double aAtLeast) {
@@ -109,6 +116,13 @@
     // Only what the chart can show of a long hold-up.
     const int64_t first = std::max(FNextSecond, end - RatesWindowSeconds - 1);
     const std::vector<TkezRateCounter::TCounts> seconds = FCounter.Seconds(first, end);
+    // Measured before FNextSecond moves on: a large backlog means the GUI thread was held up.
+    const int64_t behind = end - FNextSecond;
+    if (behind > LateSampleSeconds) {
+        qCWarning(RatesLog).nospace() << "Rates chart sampled late: " << behind << " seconds behind, "
+                                      << (end - first) << " added, " << (first - FNextSecond)
+                                      << " left out as older than the chart shows";
+    }
     // It never moves back, so no second is appended twice.
     FNextSecond = std::max(FNextSecond, end);
     for (size_t s = 0; s < seconds.size(); ++s) {
